The tests of check_schedule_file cover a file without write permission from one side each. A read-only mode is tried only for START UP with the start option. Another user's file, an immutable file and a read-only mount are tried only for the editor. That second test also ignores the selected name and the schedule table, and its exit status 1 does not say what failed. Test these refusals for both callers, including the dropped selection and the untouched table, and make a failure tell what went wrong and for whom. Also cover the editor accepting an ordinary two-line file.

The refusal text says that the file "cannot be started or edited", so it makes a promise to two callers, START UP and the editor. The tests hold the program to half of that promise in each place. The read-only case in the table of cases uses window::start_up with start_option 1, while the child process sets chooser_caller_window to window::editor and leaves start_option alone. A regression that let the editor open a file with a read-only mode, or let START UP accept a file on a read-only mount, could pass both tests.

The child's verdict is also thin. It requires that check_schedule_file returns 0, that no_file is 1 and that the text was written. It does not look at current_file_name or at schedule_table. The contract of check_schedule_file says that a refusal with 0 leaves the name "   NO FILE  ", and the neighbouring cases expect the table to keep its line count of 7 after such a refusal. Both belong in this test too, because the danger of a file that cannot be saved is precisely that someone goes on working with it.

The last weakness is the report. The child can hand back only its exit status, because test failures noted there do not reach the parent. At present that status is 0 or 1, so a missing message and an accepted file look the same. With more conditions and two callers, a single 1 would be even less useful, so I give each kind of failure its own bit.

The bits are 1 for a wrong result or an unset no_file, 2 for a missing message, 4 for a kept selection and 8 for a touched table. A further bit, 16, marks START UP as the caller. The largest sum is 31, well below child_cannot_set_up, which is 77. That distance matters, because the parent treats 77 as a setup that is not possible here and does not count it as a failure.

I considered giving each caller four bits of its own in one status. Such a status would range up to 255 and could hit 77 by accident, which would turn a real failure into a silent pass. Stopping at the first caller with a fault avoids that. The price is that a fault for the editor hides one for START UP until the first is mended, which I accept for a test. A separate child for each caller would remove that limit, but it would repeat the setup of mounts and users for little gain.

The steps for one caller go into a member function of the test fixture, refusal_faults, since both callers need exactly the same sequence. It selects WEEK, sets start_option to 1 for START UP and 0 otherwise, sets line_count to 7, clears the output and pushes ENTER. Clearing fake.plain_output is essential: the text from the editor's refusal would otherwise satisfy the search made for START UP. The result goes into a variable before no_file is read, so the order that the present && guarantees is kept.

Two examples show the difference. Suppose the editor's refusal is correct, but START UP refuses the file without showing the text. The present child never asks as START UP and returns 0. The new child finds no fault for the editor, then gets 2 for START UP and returns 18. Suppose instead that the editor accepts the file and loads it. The present child returns 1. The new one returns 15, because the result is wrong, the text is absent, the name is still selected and line_count is 1, the number of lines written to WEEK, instead of 7.

The table needs two more cases. The first is a read-only file for the editor, which expects the same result 0, the same text and the same line count of 7 as its START UP counterpart. The second is an ordinary file with two lines for the editor, which expects result 1, no message and a line count of 2. Without this second case, the editor's side would hold refusals and a blank file, but no normal file that must pass.

I leave out a writable file in another user's directory, although the test support can set that up. Whether the check refuses such a file is a separate question that the tests here do not settle, and it would have to be confirmed first.

The comment above the child has to change, because its "1 for anything else" stops being true. The parent's comparison with 0 stays, and it gains a short hint that a status is a sum of fault bits or child_killed, so that a number such as 18 can be looked up. The skip when no method can be set up stays valid, since each method still runs one child and counts once.

@@ -24,7 +24,45 @@
 
 namespace {
 
-class CheckScheduleFileTest : public EngineTest {};
+// A child process reports a refusal by its exit status alone, so each thing that can be wrong with
+// it has its own bit. All bits together make 31, which stays clear of child_cannot_set_up.
+constexpr int fault_result = 1;     // the result is not 0 or no_file is not set
+constexpr int fault_message = 2;    // the text was not shown
+constexpr int fault_selection = 4;  // the file is still selected
+constexpr int fault_table = 8;      // the table was touched
+constexpr int fault_start_up = 16;  // the faults are those for START UP, not for the editor
+
+class CheckScheduleFileTest : public EngineTest {
+ protected:
+  // Checks WEEK.SKD for the caller, START UP with the start option set, and returns what is wrong
+  // with the refusal as fault bits; 0 for a proper refusal with the message.
+  int refusal_faults(WindowType caller, const std::string& message) {
+    enter_jobs("WEEK");
+    start_option = caller == window::start_up ? 1 : 0;
+    chooser_caller_window = caller;
+    schedule_table.line_count = 7;  // not the number of lines in the file
+    plain_output_reset();
+    fake.plain_output.clear();
+    fake.push_key(13);  // ENTER for the message
+
+    // The check itself sets no_file, so it has to finish before no_file is read.
+    const int16_t result = check_schedule_file(dos_fopen(current_file_name, "rb"));
+    int faults = 0;
+    if (result != 0 || no_file != 1) {
+      faults |= fault_result;
+    }
+    if (fake.plain_output.find(message) == std::string::npos) {
+      faults |= fault_message;
+    }
+    if (std::string(current_file_name) != "   NO FILE  ") {
+      faults |= fault_selection;
+    }
+    if (schedule_table.line_count != 7) {
+      faults |= fault_table;
+    }
+    return faults;
+  }
+};
 
 TEST_F(CheckScheduleFileTest, RefusesWhatCannotBeUsedAndLoadsTheRest) {
   enum class Fixture { two_lines, missing, read_only, renamed, header_only };
@@ -42,9 +80,12 @@
   };
   const Case cases[] = {
       {"two lines", Fixture::two_lines, window::start_up, 1, 1, "", 2},
+      {"two lines, for the editor", Fixture::two_lines, window::editor, 0, 1, "", 2},
       {"missing, start option", Fixture::missing, window::start_up, 1, 0, "FILE MUST EXIST IN ORDER TO START IT ", 7},
       {"missing", Fixture::missing, window::editor, 0, 0, "ERROR IN OPENING FILE  ", 7},
       {"read-only", Fixture::read_only, window::start_up, 1, 0,
+       "This file cannot be started or edited. It has READ ONLY attribute.", 7},
+      {"read-only, for the editor", Fixture::read_only, window::editor, 0, 0,
        "This file cannot be started or edited. It has READ ONLY attribute.", 7},
       {"renamed after its creation", Fixture::renamed, window::editor, 0, 0, "FILE NOT IN THE CORRECT FORMAT ", 7},
       {"no lines, for START UP", Fixture::header_only, window::start_up, 1, 2, "CANNOT STARTUP A BLANK FILE ", 0},
@@ -135,23 +176,23 @@
     write_schedule("WEEK", {{ProgramType::exe, "C:\\UTIL\\A", "10:00P", "06-15-88", "D"}});
     // Runs in a child process so that changes to the process itself end with it. Test failures
     // noted there would not reach this process, so the outcome comes back as the exit status: 0
-    // for a proper refusal, 1 for anything else.
+    // for a proper refusal of both callers, otherwise the fault bits of the first one at fault.
     const int status = run_in_child([&] {
       if (!make_unwritable(how, drive.root(), week)) {
         return child_cannot_set_up;
       }
-      enter_jobs("WEEK");
-      chooser_caller_window = window::editor;
-      fake.push_key(13);  // ENTER for the message
-      // The && makes the check finish before no_file is read, which the check itself sets.
-      const bool refused = check_schedule_file(dos_fopen(current_file_name, "rb")) == 0 && no_file == 1;
-      return refused && fake.plain_output.find(read_only_text) != std::string::npos ? 0 : 1;
+      const int editor_faults = refusal_faults(window::editor, read_only_text);
+      if (editor_faults != 0) {
+        return editor_faults;
+      }
+      const int start_up_faults = refusal_faults(window::start_up, read_only_text);
+      return start_up_faults == 0 ? 0 : (start_up_faults | fault_start_up);
     });
     // Undone even when the setup failed, and before the next round writes WEEK.SKD again.
     undo_unwritable(how, week);
     if (status != child_cannot_set_up) {
       ++tried;
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << "a sum of the fault_ bits, or child_killed";
     }
   }
   // One way that works is enough to count as a test; it is skipped only if all three could not be
